The import tests look at chosen cells of the table that an import saves. An import that damaged the partner already in the table, or put a wrong keyword or heading beside a new one, could still pass them. The test that imports a printed table also accepts any number of additional rows.

After each successful import these tests should compare all the partners in the table: heading, keyword, site name and domain. Importing the same list a second time should also be covered, because users repeat imports: its partners must be reported as already present and must not be added twice.

Import changes a table that somebody already maintains, so a test of it has two questions to answer: whether the new partners arrive complete, and whether the old ones stay as they were. The present checks after an import answer the first question in part and do not touch the second. They load the saved table, look at rowCount() and then read chosen cells of rows 2 and 3.

In the test with list.txt, row 2 is checked for domain, site name and keyword, but row 3 only for its heading "3" and its domain "c.com". Row 1 is not read at all, although the message about "A.com" says that this partner is in the table at row 1. In the test with the Chinese domains, row 3 is checked for domain and site name but not for keyword, and none of the headings is read.

Suppose that an import emptied the site name of row 1. Under the present lines of the first test, rowCount() is still 4, rows 2 and 3 still read as expected, and the test passes. With the whole list compared, the first entry read from the file is "1", "", "", "a.com", while the expected entry is "1", "", "甲网", "a.com". The test then fails, and the failure shows both lists.

The import of printed.csv is looser still. It asserts ASSERT_GE(imported.rowCount(), 3), so a table of 4 rows passes just as well as one of 3, and only row 2 is read afterwards. A fourth row could be a second a.com, or the partner whose name held a control character, and the test would not notice either. Comparing the full list fixes the number of partners at two and names them both.

I could add the missing EXPECT_EQ lines cell by cell. That would make three partners of four cells into twelve long lines for each test, and the next test would again leave out whichever cell seemed unimportant. A function that reads every partner's row from the file and a short way to write down an expected row make the complete check the easiest one to write. So I add partnersOf() for reading and partner() for the expected side.

Comparing the bytes of the table file would be stricter, but it is the wrong tool after a successful import. The file also keeps flags, sizes and a property block, and a test would have to build that file itself to know what to expect. The four texts are what these tests are about. I leave the target column out of the comparison: the checks being replaced do not read it either, and a comment on PartnerRow says which cells are included.

The comparison stays in GBK, because that is what the table stores. partner() takes UTF-8 from the source and passes every text through gbk(), as the present checks do with their Chinese names, so a wrongly encoded cell still fails. Converting the saved cells to UTF-8 would read better in a failure message, but the present checks compare stored bytes and I don't want to weaken that.

A table that cannot be loaded must still fail the test. The present lines use ASSERT_TRUE, which works only in a function returning void, so partnersOf() uses EXPECT_TRUE and names the path. LinkTable replaces its contents only when the whole file was read, so after a failed load the object still holds just the header row. The loop from row 1 then returns an empty list, and the comparison fails as well, without reading cells that do not exist.

In the printed case I have to decide what should happen to the partner whose name held a control character. Its name probably reaches printed.csv with U+FFFD in that place. The test with the stray byte 0xC0 already shows that a site name containing U+FFFD is refused with "网站名称含有 GBK 以外的字符". I therefore expect the same message here and no such row in the table. That is the behaviour a user needs, since an altered name should not enter the table as if it were the real one.

The second import of the same list is a case that follows from the existing messages. The line about "A.com" shows that a domain found in the table is skipped and that the message gives its row number. After a first import of b.com and c.com into a table with one partner, they are in rows 2 and 3. The second run must therefore say "list.csv: 第 2 行：域名“b.com”已在表格第 2 行，跳过", and the same for c.com with line 3 and row 3. The partners must afterwards equal those from before the second run.

I do not check the exit code or the closing summary of that second run. The exit code 0 that is checked elsewhere belongs to imports that add something, and I have no firm ground for what the program returns when every line is skipped. The two messages and the unchanged list already pin down what matters to the user. The first run does have its exit code asserted, because without it the second half would test nothing.

Nothing in the program has to change, and no present check becomes weaker. Each cell that is read today is part of an expected row, and the row counts follow from the length of the list. The tests need the standard headers for vector and string_view, which I include directly. A later case needs only a list of partner() calls and one comparison to cover the partners already in the table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
     }
     std::string errorText() const { return readFile(errors); }
 };
+
+// A partner's row as the table keeps it (GBK): heading, keyword, site name
+// and domain.
+using PartnerRow = std::vector<std::string>;
+
+// The row a test expects, its texts given in UTF-8.
+PartnerRow partner(std::string_view heading, std::string_view keyword, std::string_view siteName,
+                   std::string_view domain) {
+    return {gbk(heading), gbk(keyword), gbk(siteName), gbk(domain)};
+}
+
+// Every partner's row of the table file, in the table's order.
+std::vector<PartnerRow> partnersOf(const std::filesystem::path& table) {
+    lm::table::LinkTable t;
+    EXPECT_TRUE(t.load(table)) << table.string();
+    std::vector<PartnerRow> rows;
+    for (int row = 1; row < t.rowCount(); ++row)
+        rows.push_back({t.cellText(row, lm::table::col::Heading),
+                        t.cellText(row, lm::table::col::Keyword),
+                        t.cellText(row, lm::table::col::SiteName),
+                        t.cellText(row, lm::table::col::Domain)});
+    return rows;
+}
 
 TEST(ImportProgram, AppendsSkipsDuplicatesReducesAddressesAndRefusesTextsOutsideGbk) {
     ImportSetup s;
@@ -55,14 +80,10 @@
           "list.txt: 第 3 行：域名“A.com”已在表格第 1 行，跳过",
           "list.txt: 第 5 行：网站名称含有 GBK 以外的字符", "linkmonitor: 导入 2 行，跳过 2 行\n"})
         EXPECT_NE(errors.find(said), std::string::npos) << said << "\n" << errors;
-    lm::table::LinkTable saved;
-    ASSERT_TRUE(saved.load(s.table));
-    ASSERT_EQ(saved.rowCount(), 4);
-    EXPECT_EQ(saved.cellText(2, lm::table::col::Domain), "b.com");
-    EXPECT_EQ(saved.cellText(2, lm::table::col::SiteName), gbk("乙网"));
-    EXPECT_EQ(saved.cellText(2, lm::table::col::Keyword), gbk("友情"));
-    EXPECT_EQ(saved.cellText(3, 0), "3");
-    EXPECT_EQ(saved.cellText(3, lm::table::col::Domain), "c.com");
+    const std::vector<PartnerRow> expected = {partner("1", "", "甲网", "a.com"),
+                                              partner("2", "友情", "乙网", "b.com"),
+                                              partner("3", "", "丙网", "c.com")};
+    EXPECT_EQ(partnersOf(s.table), expected) << errors;
 }
 
 // A UTF-8 list in which one byte is not UTF-8 stays UTF-8: that byte is
@@ -81,14 +102,10 @@
          {"list.csv: 第 4 行第 8 列：字节 0xC0 不是 UTF-8，读作 U+FFFD",
           "list.csv: 第 4 行：网站名称含有 GBK 以外的字符", "linkmonitor: 导入 2 行，跳过 1 行\n"})
         EXPECT_NE(errors.find(said), std::string::npos) << said << "\n" << errors;
-    lm::table::LinkTable saved;
-    ASSERT_TRUE(saved.load(s.table));
-    ASSERT_EQ(saved.rowCount(), 4);
-    EXPECT_EQ(saved.cellText(2, lm::table::col::Domain), gbk("癆.cn"));
-    EXPECT_EQ(saved.cellText(2, lm::table::col::SiteName), gbk("乙网"));
-    EXPECT_EQ(saved.cellText(2, lm::table::col::Keyword), gbk("友情链接"));
-    EXPECT_EQ(saved.cellText(3, lm::table::col::Domain), gbk("癮.cn"));
-    EXPECT_EQ(saved.cellText(3, lm::table::col::SiteName), gbk("丙网"));
+    const std::vector<PartnerRow> expected = {partner("1", "", "甲网", "a.com"),
+                                              partner("2", "友情链接", "乙网", "癆.cn"),
+                                              partner("3", "链接", "丙网", "癮.cn")};
+    EXPECT_EQ(partnersOf(s.table), expected) << errors;
 }
 
 // A file that cannot be read, or is not a partner list, or a folder another
@@ -124,6 +141,27 @@
     EXPECT_EQ(readFile(s.table), before);
 }
 
+// A list imported a second time finds its own partners in the table: each is
+// skipped with the row it has there, and no partner changes.
+TEST(ImportProgram, TheSameListAgainAddsNoPartner) {
+    ImportSetup s;
+    writeFile(s.program.dir / "list.csv", "domain,name,keyword\n"
+                                          "b.com,乙网,友情\n"
+                                          "c.com,丙网,链接\n");
+    ASSERT_EQ(s.run("--import list.csv").exitCode, 0) << s.errorText();
+    const std::vector<PartnerRow> expected = {partner("1", "", "甲网", "a.com"),
+                                              partner("2", "友情", "乙网", "b.com"),
+                                              partner("3", "链接", "丙网", "c.com")};
+    ASSERT_EQ(partnersOf(s.table), expected) << s.errorText();
+
+    s.run("--import list.csv");
+    const std::string errors = s.errorText();
+    for (const char* said : {"list.csv: 第 2 行：域名“b.com”已在表格第 2 行，跳过",
+                             "list.csv: 第 3 行：域名“c.com”已在表格第 3 行，跳过"})
+        EXPECT_NE(errors.find(said), std::string::npos) << said << "\n" << errors;
+    EXPECT_EQ(partnersOf(s.table), expected) << errors;
+}
+
 // Python's csv module, as a spreadsheet would, reads the Chinese back.
 TEST(ImportProgram, PrintWithBomIsReadBackByPythonsCsv) {
     ImportSetup s;
@@ -164,11 +202,12 @@
     ImportSetup other;
     std::filesystem::copy_file(s.program.dir / "printed.csv", other.program.dir / "printed.csv");
     EXPECT_EQ(other.run("--import printed.csv").exitCode, 0) << other.errorText();
-    lm::table::LinkTable imported;
-    ASSERT_TRUE(imported.load(other.table));
-    ASSERT_GE(imported.rowCount(), 3) << other.errorText();
-    EXPECT_EQ(imported.cellText(2, lm::table::col::Domain), "b.com");
-    EXPECT_EQ(imported.cellText(2, lm::table::col::SiteName), gbk("乙\t网\r\n第二行"));
+    // The name printed with U+FFFD is not the partner's name: its row is refused.
+    const std::string errors = other.errorText();
+    EXPECT_NE(errors.find("网站名称含有 GBK 以外的字符"), std::string::npos) << errors;
+    const std::vector<PartnerRow> expected = {partner("1", "", "甲网", "a.com"),
+                                              partner("2", "", "乙\t网\r\n第二行", "b.com")};
+    EXPECT_EQ(partnersOf(other.table), expected) << errors;
 }
 
 } // namespace
